RunProcess does not say clearly when a program never started. If the program is missing or cannot be executed, the result has exit code 127, which a program that did run can also return, although ProcessResult documents -1 for this case. An empty argument list and a failed pipe or fork do give -1, but without a reason. In these cases the result should have exit code -1, and its error text should name the program or the step that failed, with the system's reason. A program that runs and exits with 127 must still report 127.

RunProcess has two ways of failing to start a program, and it reports them differently. If argv is empty, or if pipe2 or fork fails, it returns a default ProcessResult. If execvp fails, the child calls _exit(127), and the parent treats that as an ordinary exit code.

ProcessResult documents exitCode as -1 when the program could not be started or was killed by a signal. The execvp path breaks that promise, and it is probably the most common start failure, because the tests run optional outside tools such as xmllint, pactl and dpkg-query.

The cause is that an exit status carries too little information. A shell also exits with 127 when it cannot find a command, and some tests run scripts through bash, so 127 can come from a program that did start. The parent cannot separate the two cases by looking at the status, and the errno that explains the failure dies with the child.

Take RunProcess({"xmllint", "--noout", "-"}, report) on a machine without xmllint. Under the present lines execvp fails with ENOENT and the child exits, so the caller gets exitCode 127 with out and err both empty. A test that prints err shows nothing useful. With the new lines the caller gets exitCode -1 and err holds "xmllint: No such file or directory".

Now take RunProcess({"sh", "-c", "exit 127"}). The shell starts and then exits with 127, so the result is 127 today and must remain 127. This input rules out the cheapest fix, which is to map a status of 127 to -1 in the parent. That mapping would hide a real result and would still give no reason.

I also consider checking with HaveTool before forking. It only answers whether an executable file of that name is in a PATH folder, so it misses a script whose interpreter is absent, and it does not suit a program given by its full path. The file can also change between the check and the exec. Only execvp knows the real outcome, so the report should come from there.

The usual technique fits what the function already does. I add a fourth pipe, named start, opened with O_CLOEXEC like the others. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno to the pipe before _exit, and the parent reads a whole int. StartError turns these two outcomes into 0 or the errno value.

Two details decide whether that read can hang. The parent must close its own write end of start first, otherwise end of file never arrives. The child must also have no copy of that end that survives exec, and it has none, because only the ends for standard input, output and error go through dup2. The read is therefore a short wait for the exec itself, not for the program to finish.

The order in which the pipes open matters as well. If the test process itself runs with descriptors 0, 1 or 2 closed, pipe2 may hand out those numbers, and the child's dup2 calls would then overwrite whatever is there. Opening start last means that six other descriptors are already taken, so neither of its ends can be below 6. I want a comment to say this, because the order would otherwise look arbitrary.

A fourth pipe would make the cleanup worse. The present code closes earlier pipes by hand in each failure branch, and every further pipe makes that list longer. A small Pipe struct whose destructor closes the ends that are still open replaces those branches and also covers the new return after a failed exec. It relies on CloseFd, which ignores -1, so closing an end early and letting the destructor run afterwards is safe. Copying is deleted, because two owners would close the same number twice.

The rest of the function works with inFd, outFd and errFd. I make them references to the ends inside the Pipe objects rather than copies. If they were plain ints, CloseFd(inFd) would set only the copy to -1, and the destructor would later close the same number again, which by then might belong to another thread's file. With references there is one record of each descriptor.

When the exec has failed, the child still has to be reaped, or it stays as a zombie until the test process ends. The waitpid loop that retries on EINTR therefore moves into a helper, Reap, used on both paths. On the failure path its status is ignored, since the errno already says what happened. The fork check moves directly after fork, so that errno is read before any close call could change it.

The same reporting covers the remaining start failures through NotStarted, which keeps the default exitCode of -1 and fills err. A failed pipe2 gives "pipe" and the system's reason, a failed fork gives "fork" and its reason, and an empty argv gives "RunProcess: Invalid argument", where err is empty today. PackageInstalled behaves the same when dpkg-query is missing: it compares the exit code with 0, so -1 gives false just as 127 does. Its comment about non-zero exits needs to mention the new case.

A test should pin down a program name that does not exist, expecting -1, empty out, and err that begins with that name. It should also run a file without execute permission by its path, expecting -1 and a permission message, then the shell case that must stay 127, and an empty argv. Any test elsewhere that compares with 127 to detect a missing tool would have to change, and that still has to be checked, although the documented value has been -1 all along.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program over three pipes and collects both of its output streams, finds tools on
  * PATH, and asks dpkg about packages. RunProcess forks, wires the pipes to the child's standard
- * streams, then polls in one loop that feeds the input and drains both outputs until both reach
- * their end, and only then reaps the child. PackageInstalled builds on RunProcess.
+ * streams, learns over a fourth pipe whether the program started, then polls in one loop that
+ * feeds the input and drains both outputs until both reach their end, and only then reaps the
+ * child. PackageInstalled builds on RunProcess.
  */
 #include "testsupport/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace rv::test {
@@ -26,49 +28,93 @@
     fd = -1;
 }
 
+// A pipe that closes its open ends when it goes out of scope, so an early return leaks nothing.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { CloseFd(readEnd), CloseFd(writeEnd); }
+
+    // On failure errno holds the reason.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0], writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The result of a run whose program never started: `what` failed with the errno value `error`.
+ProcessResult NotStarted(const std::string& what, int error) {
+    ProcessResult result;  // its exit code is already -1
+    result.err = what + ": " + std::strerror(error);
+    return result;
+}
+
+// Waits until the child has called execvp. Returns 0 at end of file, which a successful exec
+// causes by closing the write end, or else the errno value that the child sent.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+int Reap(pid_t pid) {
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
-    if (argv.empty()) return result;
-    int in[2], out[2], err[2];
+    if (argv.empty()) return NotStarted("RunProcess", EINVAL);
+    Pipe in, out, err, start;
     // O_CLOEXEC on every end: in the child, the dup2 copies at 0, 1 and 2 lose the flag and
     // survive exec while the originals close, so the child keeps no stray write end that would
     // stop the parent's reads from ever ending.
-    if (pipe2(in, O_CLOEXEC) != 0) return result;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return result;
-    }
+    // `start` opens last: six descriptors are taken by then, so neither of its ends can be 0, 1 or
+    // 2, which the child overwrites.
+    if (!in.Open() || !out.Open() || !err.Open() || !start.Open()) return NotStarted("pipe", errno);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) return NotStarted("fork", errno);
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         execvp(args[0], args.data());
-        // 127 reaches the parent as the exit code when execvp fails.
+        // Reached only when execvp fails; the parent goes by the errno value, not the exit code.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start.writeEnd, &error, sizeof error);
         _exit(127);
     }
     // The parent drops the child's ends, so out and err report end of file once the child closes
     // its own.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]), close(out[0]), close(err[0]);
-        return result;
+    CloseFd(in.readEnd);
+    CloseFd(out.writeEnd);
+    CloseFd(err.writeEnd);
+    // Left open here, this end would keep StartError waiting forever.
+    CloseFd(start.writeEnd);
+    if (const int error = StartError(start.readEnd)) {
+        Reap(pid);
+        return NotStarted(argv[0], error);
     }
 
     // Feed and drain together so that neither side can block on a full pipe.
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    int &inFd = in.writeEnd, &outFd = out.readEnd, &errFd = err.readEnd;
     // Non-blocking writes never stall the loop; a partial write just advances `written`.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
@@ -111,10 +157,7 @@
         }
     }
     CloseFd(inFd);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     // exit(3) gives 3; a child ended by SIGKILL gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -132,8 +175,9 @@
 }
 
 bool PackageInstalled(const std::string& package) {
-    // dpkg-query prints a status such as "install ok installed"; a non-zero exit means dpkg knows
-    // no such package.
+    // dpkg-query prints a status such as "install ok installed"; a positive exit code means dpkg
+    // knows no such package, and -1 usually means that dpkg-query itself is missing. Either way the
+    // package counts as not installed.
     const ProcessResult status = RunProcess({"dpkg-query", "-W", "-f=${Status}", package});
     return status.exitCode == 0 && status.out.ends_with(" ok installed");
 }
